When a shipped sample script is missing or empty, installing it in the sample tests goes unnoticed, and an empty script lands in the window's script folder. Report the problem at installation, naming the sample's path, so that a packaging or path mistake is not mistaken for a script bug.

`Install` passes the result of `ReadFile` straight to `Script`. `ReadFile` returns an empty string when it cannot read a file, so a renamed sample or a `VELKORAN_EXAMPLES_DIR` without its trailing separator produces no error at that point. The fixture writes an empty file under the expected name, the menu probably still offers it, and the test then fails on a log line or an output file that says nothing about the real cause.

I check the text in `Install`, because that is where the full path is known and every test that installs a sample goes through it. Changing `ReadFile` to fail by itself would be wrong, since its contract is to return empty for an unreadable file and other tests may rely on that. An empty sample gets the same treatment as a missing one: an empty script is no use to these tests, and `ReadFile` does not distinguish the two cases anyway. Nothing is written in either case, so no empty stand-in script reaches the menu.

For the report I use `ADD_FAILURE` followed by a return, the same pattern `Item` in the script fixture uses for a missing menu entry. It is non-fatal, so the calling test continues and may report further failures, but the first one names the path. A fatal assertion would only leave `Install`, not the calling test, so it would gain little. It would also be harder to test, because `EXPECT_FATAL_FAILURE` cannot run a statement that uses the fixture's `this`, whereas `EXPECT_NONFATAL_FAILURE` can.

With `Install("NoSuchSample.txt")`, the present code silently creates an empty `Script/NoSuchSample.txt` in the program folder. Under the new code there is one failure containing that name, and the file does not exist. With `Install("CrcList.txt")` and a readable, non-empty sample, the text is still installed unchanged. A test should pin down both the report and the absent file, which needs `gtest-spi.h` to catch the expected failure.

@@ -1,5 +1,6 @@
 // The sample scripts of examples/Script, installed in a window's script folder and run
 // from its menus over scratch folders, as a user would run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
   // The name is appended straight to VELKORAN_EXAMPLES_DIR, so that macro has to end with a path
   // separator; the script keeps its file name, and the menu caption is that name without ".txt".
   void Install(const std::string& name) {
-    Script(name, ReadFile(std::string(VELKORAN_EXAMPLES_DIR) + name));
+    const std::string path = std::string(VELKORAN_EXAMPLES_DIR) + name;
+    const std::string text = ReadFile(path);
+    // ReadFile gives an empty text for a file it cannot read; no sample is empty.
+    if (text.empty()) {
+      ADD_FAILURE() << "sample script missing or empty: " << path;
+      return;
+    }
+    Script(name, text);
   }
   // The entries are sorted in a copy, so the comparisons do not depend on the order in which a
   // script added files.
@@ -158,6 +166,13 @@
   EXPECT_EQ(ReadFile(data / "checksums.sfv"), expected);
 }
 
+// A sample that cannot be read is reported by its name where it is installed, and no empty
+// script takes its place in the script folder.
+TEST_F(SampleScriptsTest, InstallReportsASampleThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(Install("NoSuchSample.txt"), "NoSuchSample.txt");
+  EXPECT_FALSE(Exists(home / "Script/NoSuchSample.txt"));
+}
+
 TEST_F(SampleScriptsTest, EverySampleSaysWhatToSelectWhenNothingIs) {
   // Each sample, run with nothing selected, must log exactly one line starting with its caption
   // and must not ask anything first.
